The duplicate-data difference analysis treats its two scales unevenly. What happens when the differences have no spread is written out separately for the absolute and the relative part. The relative part also overwrites the averages that belong to the absolute one, and they have to be put back afterwards. The comparison against the values as the worksheet holds them is worked out even when no note needs it. Please have both scales finish by the same rules, with the stored averages left alone after the absolute part. Figures, notes, messages and stages reached must stay exactly as they are.

The run describes two scales, absolute and relative, and each goes through the same sequence: form the points, decide the values, describe them, and then deal with the case where the differences have no spread. The first three steps are already shared in Describe. The last one is not. It stands in AnalyseDuplicateDifferences once for r.absolute and once for r.relative, and the two versions differ just enough that a reader has to compare them line by line.

In the absolute version, a stage of kZeroSpread leads to LeaveOutSpread on r.d and then to NoSpreadNote with the literals true and false. In the relative version, the same stage leads to LeaveOutSpread on r.q and then to NoSpreadNote with r.absolute.noSpread and the literal true. Each version is followed by a test against kComplete that stops the run with kDiffPlotError. The rule is one rule, but nothing in the code says so.

The second awkward point is r.a. Describe passes r.a to PairPoints whatever the scale, so the relative pass writes over the averages that the absolute pass has stored in the result. The function therefore copies r.a before the relative pass and assigns the copy back afterwards, ahead of the check on `described`. That order matters: if the restore ever moved below the check, a failed relative pass would return whatever PairPoints had left in r.a.

The third point is the block that fills differAsHeld and relativeDifferAsHeld. It forms a Reckoned difference and a Reckoned quotient for every pair whenever heldGiven is true. The two flags have only one use, as arguments of NoSpreadNote, and that call happens only when a scale has no spread. The duplicate plot window always passes its held averages, so in the program an ordinary run does this extended-precision work and then drops the result.

My plan is to give the closing step a function of its own, FinishScale, next to Describe. It takes the scale's figures and values, leaves the spread out when the stage is kZeroSpread, forms the note, and returns whether the stage is kComplete. The caller keeps what really differs between the scales, which is the value of r.reached it sets and the point at which it sets it.

FinishScale does not need to be told which scale it is closing. LeaveOutSpread marks the figures it handles with noSpread, and the present relative branch already relies on this when it reads r.absolute.noSpread. When the absolute scale is closed, r.relative is still in its default state, whose noSpread is false, so reading both members gives the pair true and false that is written as literals today. When the relative scale is closed, the same two reads give the absolute scale's own state and true.

The comparison as held moves into SpreadAsHeld, which returns two named booleans and is called only inside the kZeroSpread branch. If both scales lack spread it runs twice, whereas the present block runs once. I accept that, because the case is rare and the work is linear in n. Keeping the result between the two calls would need another variable in the main function, for little gain.

The guard on the held values has to survive the move. The present block is entered only when heldGiven is true, so the new code passes `held` on only in that case and a null pointer otherwise. SpreadAsHeld answers false for both flags when it gets null, and those are the values that differAsHeld and relativeDifferAsHeld start with today. Testing `held` alone would not be equivalent, because heldGiven may be false for a pointer that is not null.

For the averages, I let Describe take the vector it writes them to. The absolute pass gives it r.a, and the relative pass gives it a local vector. The finite check and DescribeScale then read that same vector, so the relative figures still rest on the averages formed in their own pass. An empty local is a sound start, since r.d and r.q also reach PairPoints without being sized in the lines that call it. The alternative of keeping the copy and restore would preserve the results too, but it also preserves the dependence on their order.

I also considered one function that runs a whole scale from PairPoints to the final stage. It does not fit, because the absolute pass has the kAbsoluteHeader stage between the describing and the closing, while the relative pass goes straight from kRelativeChart to its closing. Merging the two would need a hook or a flag for that middle part. Two calls with the stage changes between them are easier to follow.

Take replicate means of 1, 2 and 4 for x and 2, 3 and 5 for y, with the held averages the same. Each difference is 1, so the absolute scale has no spread, while (y - x) / (x + y) gives 1/3, 1/5 and 1/9. Today the first branch calls NoSpreadNote with true, false, false and true. With FinishScale the first two arguments come from r.absolute.noSpread and r.relative.noSpread, the last two from SpreadAsHeld, and the four values are the same. The relative differences vary, so the second closing leaves the note alone.

Now take y means of 2, 4 and 8 for the same x. The differences are 1, 2 and 4, so the absolute scale has a spread and its closing writes no note. The quotient is 1/3 for every pair, which leaves the relative scale without spread. The present relative branch passes false, true, true and false, and the new code passes the same four values. In this run r.a holds 1.5, 3 and 6 after the absolute pass. Today those numbers are overwritten and copied back, and with the local vector they are simply not touched.

A failed outlier screening needs care as well. Describe returns true for it with the stage at kSpread, and the later comparison with kComplete is what stops the run. FinishScale acts only on kZeroSpread, so a stage of kSpread passes through it unchanged and the result is false. The caller then sets kDiffPlotError as before, and r.overflow still names the step because Describe has copied it from the figures. The comment in Describe that points to the caller's check has to name FinishScale instead.

Tests should pin down the note for three data sets: equal differences, equal relative differences, and y equal to x, where both scales lack spread and the second note covers both. Each is worth running with and without held averages, including held averages that differ where the single-precision ones do not. A further check should compare r.a with the pair averages after a complete run, on the fraction scale and in percent. The outcome of all of these should be the same before and after the change, because no figure, text or stage is meant to move.

@@ -4,8 +4,9 @@
  * dispersion in x, then describes the absolute differences and, when every replicate is above 0,
  * the relative ones. Each scale goes through Describe, which chains PairPoints, ScaleAsTyped,
  * DecideScaleValues and DescribeScale. r.reached advances after each finished part, so an early
- * return marks exactly what may be written. The relative pass reuses r.a, which is restored
- * afterwards.
+ * return marks exactly what may be written. FinishScale closes either scale and forms the note
+ * when its differences have no spread. r.a holds the averages of the absolute pass; the relative
+ * pass works on a vector of its own.
  */
 #include "diffplot/calc/DuplicateDifferences.h"
 
@@ -38,17 +39,18 @@
     return TypedPairMeanValues(n, TypedValues(n, u), TypedValues(n, v));
 }
 
-// The figures of one scale, each value decided (`shown`); false stops the
-// run with the analysis's error.
-bool Describe(DuplicateDiffAnalysis& r, DiffScale scale, std::vector<float>& v, ScaleFigures<float>& f,
-              const TypedPairs& pairs, const ColumnValue& farthest, std::vector<ResultFigure>& shown)
+// The figures of one scale, each value decided (`shown`), at the averages
+// it forms in `a`; false stops the run with the analysis's error.
+bool Describe(DuplicateDiffAnalysis& r, DiffScale scale, std::vector<float>& a, std::vector<float>& v,
+              ScaleFigures<float>& f, const TypedPairs& pairs, const ColumnValue& farthest,
+              std::vector<ResultFigure>& shown)
 {
     // A false here leaves r.overflow as it was; the caller shows only the analysis's error.
-    if (!PairPoints(r.n, r.X, r.Y, scale, r.a, v))
+    if (!PairPoints(r.n, r.X, r.Y, scale, a, v))
         return false;
     // This catches sums beyond float range, e.g. replicate means of 3e38 and 3e38 whose sum
     // overflows to infinity.
-    if (!AllFinite(r.n, r.a) || !AllFinite(r.n, v)) {
+    if (!AllFinite(r.n, a) || !AllFinite(r.n, v)) {
         r.overflow = {"an average or difference of the replicate means", true};
         return false;
     }
@@ -56,11 +58,53 @@
     // Deciding first puts a 0 into v wherever the typed difference is 0, before any figure is
     // formed from v.
     shown = DecideScaleValues(r.n, typed, v);
-    f = DescribeScale(r.n, r.a, v, r.limit, ScreenOrder::kBeforeSpreadCheck, typed, "the differences", farthest);
-    // A failed screening returns true here with stage kSpread; the caller's check for kComplete
-    // then stops the run with this step named.
+    f = DescribeScale(r.n, a, v, r.limit, ScreenOrder::kBeforeSpreadCheck, typed, "the differences", farthest);
+    // A failed screening returns true here with stage kSpread; FinishScale then gives false, and
+    // the run stops with this step named.
     r.overflow = f.overflow;
     return f.stage != ScaleStage::kFailed;
+}
+
+// Whether the differences and the relative differences vary as the
+// worksheet holds the replicates.
+struct HeldSpread {
+    bool differences = false;
+    bool relativeDifferences = false;
+};
+
+// Both false where no held averages are given (`held` null).
+// (The relative differences vary exactly where (y - x) / (x + y) does.)
+HeldSpread SpreadAsHeld(int n, const TypedPairs* held)
+{
+    HeldSpread spread;
+    if (!held)
+        return spread;
+    std::vector<Reckoned> d(static_cast<size_t>(n) + 1), q(static_cast<size_t>(n) + 1);
+    for (size_t i = 1; i <= static_cast<size_t>(n); ++i) {
+        d[i] = held->Y[i] - held->X[i];
+        q[i] = d[i] / (held->X[i] + held->Y[i]);
+    }
+    spread.differences = VariesAsTyped(n, d);
+    spread.relativeDifferences = VariesAsTyped(n, q);
+    return spread;
+}
+
+// Closes a described scale: where its differences v have no spread, leaves
+// out what needs one and notes it. False stops the run with the analysis's
+// error.
+bool FinishScale(DuplicateDiffAnalysis& r, ScaleFigures<float>& f, const std::vector<float>& v,
+                 const TypedPairs* held)
+{
+    // LeaveOutSpread moves kZeroSpread to kComplete so the check below passes, while a kSpread
+    // left by a failed screening still stops the run.
+    if (f.stage == ScaleStage::kZeroSpread) {
+        LeaveOutSpread(f, r.n, v, r.limit);
+        // One note covers both scales; the relative one counts as spread until it is described.
+        const HeldSpread spread = SpreadAsHeld(r.n, held);
+        r.note = NoSpreadNote(r.absolute.noSpread, r.relative.noSpread, spread.differences,
+                              spread.relativeDifferences);
+    }
+    return f.stage == ScaleStage::kComplete;
 }
 
 } // namespace
@@ -112,7 +156,7 @@
     }
     r.limit = options.outlierLimit;
 
-    if (!Describe(r, DiffScale::kAbsolute, r.d, r.absolute, pairs, farthest, r.shownD)) {
+    if (!Describe(r, DiffScale::kAbsolute, r.a, r.d, r.absolute, pairs, farthest, r.shownD)) {
         r.message = kDiffPlotError;
         return r;
     }
@@ -149,26 +193,8 @@
     r.reached = DuplicateStage::kAbsoluteHeader;
     // Differences that are one in single precision may differ as the
     // worksheet holds the replicates: the note then says so.
-    // (The relative differences vary exactly where (y - x) / (x + y) does.)
-    bool differAsHeld = false, relativeDifferAsHeld = false;
-    if (heldGiven) {
-        std::vector<Reckoned> d(static_cast<size_t>(n) + 1), q(static_cast<size_t>(n) + 1);
-        for (int i = 1; i <= n; ++i) {
-            const Reckoned& x = held->X[static_cast<size_t>(i)];
-            const Reckoned& y = held->Y[static_cast<size_t>(i)];
-            d[static_cast<size_t>(i)] = y - x;
-            q[static_cast<size_t>(i)] = (y - x) / (x + y);
-        }
-        differAsHeld = VariesAsTyped(n, d);
-        relativeDifferAsHeld = VariesAsTyped(n, q);
-    }
-    // LeaveOutSpread moves kZeroSpread to kComplete so the next check passes, while a kSpread left
-    // by a failed screening still stops the run.
-    if (r.absolute.stage == ScaleStage::kZeroSpread) {
-        LeaveOutSpread(r.absolute, n, r.d, r.limit);
-        r.note = NoSpreadNote(true, false, differAsHeld, relativeDifferAsHeld);
-    }
-    if (r.absolute.stage != ScaleStage::kComplete) {
+    const TypedPairs* heldForNote = heldGiven ? held : nullptr;
+    if (!FinishScale(r, r.absolute, r.d, heldForNote)) {
         r.message = kDiffPlotError;
         return r;
     }
@@ -179,21 +205,14 @@
         return r;
     }
 
-    // PairPoints overwrites r.a on the relative pass, so a copy is taken and restored after it.
-    std::vector<float> absoluteAverages = r.a;
-    const bool described = Describe(r, options.relativeScale, r.q, r.relative, pairs, farthest, r.shownQ);
-    r.a = absoluteAverages; // the same averages on both scales
-    if (!described) {
+    // The averages are the same on both scales; r.a keeps those of the absolute pass.
+    std::vector<float> relativeAverages;
+    if (!Describe(r, options.relativeScale, relativeAverages, r.q, r.relative, pairs, farthest, r.shownQ)) {
         r.message = kDiffPlotError;
         return r;
     }
     r.reached = DuplicateStage::kRelativeChart;
-    if (r.relative.stage == ScaleStage::kZeroSpread) {
-        LeaveOutSpread(r.relative, n, r.q, r.limit);
-        // The note is rebuilt to cover both scales when the absolute one also had no spread.
-        r.note = NoSpreadNote(r.absolute.noSpread, true, differAsHeld, relativeDifferAsHeld);
-    }
-    if (r.relative.stage != ScaleStage::kComplete) {
+    if (!FinishScale(r, r.relative, r.q, heldForNote)) {
         r.message = kDiffPlotError;
         return r;
     }
